A shot whose `range` is positive infinity, the natural way to say "no limit", currently gets no range. It hits nothing and lands on its own origin, so a bullet leaving from a separate muzzle is sent back toward the aim's origin. An infinite range should reach far past the default ray length, out to 16000 units. It should report the nearest collider with its distance from the aim's origin, still pass through the shooter, and give a finite landing point on a miss. Finite, zero, negative and NaN ranges must behave as they do now.

`ShotRay::cast` turns `range` into `reach` with a single condition: a range that is finite and positive is used as it is, and everything else becomes zero. That is sensible for zero, negative and NaN ranges, which describe no distance at all. Positive infinity goes the same way, though, and it is the one non-finite value with a clear meaning. A weapon set up with `std::numeric_limits<float>::infinity()` asks for the longest shot there is and gets the shortest one.

The result is worse than a plain miss. With `reach` at zero, `landing` is `origin_`, and the direction is then computed from the muzzle toward that landing. Take an aim from (0, 1, 0) along +z with a muzzle at (0.5, 1, 2) and an infinite range. Today `hit` is false, `landing` is (0, 1, 0), and `direction` is about (-0.243, 0, -0.970), so the bullet flies backward toward the camera. The combat code does cast from a camera aim with a separate muzzle position, so this combination of arguments is an ordinary one.

Passing infinity straight through is not an option. `origin_ + direction_ * reach` would give an infinite component along the aim, and NaN wherever the direction has a zero component, because zero times infinity is NaN. `landing` therefore needs a finite far end, which means that an infinite range needs a concrete limit. I choose eight times `defaultRayLength`, which is 16000 units. That is far beyond the default 2000 and still small enough for single-precision coordinates to resolve about a millimetre.

I could then cast one ray of 16000 units, but a float ray test computes the hit as a fraction of the whole segment, so the hit point gets coarser as the segment grows, even for a target close by. Casting stretches of `defaultRayLength` one after another keeps each query at the length the physics code already uses by default. It also lets a nearby hit end the search after the first query. The price is up to eight queries when nothing is hit, which only a caller that asks for an infinite range pays.

Splitting the ray brings one hazard, the join between two stretches. A surface exactly 2000 units out could be lost to rounding at the end of the first stretch, and a second ray that starts on that surface may not report it either. So every stretch after the first begins one unit early. The overlap cannot change which collider is nearest, because anything the earlier stretch found has already ended the loop.

The shooter test has to apply in each stretch, so I move the choice between `raycast` and the filtered `raycastAll` into a helper that takes a start and a length along the ray. The helper adds the start to the hit's distance, because `ShotHit::distance` is documented as measured along the aim ray, not along one stretch. For example, a wall 2500 units from the origin is found by the second stretch, which starts at 1999 and is 2001 long. The query reports a distance of 501, and the caller receives 2500.

Finite ranges keep a single query of exactly `reach`, even when they exceed 2000. I considered splitting those as well, but that could shift existing hits by rounding, and nobody needs it here. With a start of zero, the helper casts from `origin_` and adds zero to the distance, so finite shots get the same hit as before. Zero, negative and NaN ranges fail the `range > 0.0f` comparison and still yield a reach of zero, and so does negative infinity.

For the first example, with nothing in the way, the new result is a landing at (0, 1, 16000) and a direction of almost exactly +z, with an x component of about -0.00003. The check for a finite origin stays in front of the query, so a NaN origin still casts nothing. No declaration has to change, because `closest` keeps its signature and the helpers use only public members of `ShotRay`.

A test should place a wall beyond 2000 units and check that an infinite range hits it with the full distance, while the default range misses it. A second wall with its face exactly at 2000 units covers the join. Further cases should check that an infinite shot passes through the shooter's own collider, that a miss lands at 16000 units with a forward direction from an offset muzzle, and that a NaN range still lands on the origin.

@@ -1,7 +1,9 @@
 // Casting a shot: the aim ray's first solid hit, and a bullet direction that is always defined.
 #include "platform/kits/shots/shot_ray.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +17,12 @@
 constexpr float shortestAim = 1e-6f;  // a ray direction shorter than this points nowhere
 // A muzzle this close to where the shot lands (a millimetre) has no way toward it worth trusting.
 constexpr float sameSpot = 1e-3f;
+// A shot of infinite range is cast in stretches this long, since one far longer ray would blur its hits.
+constexpr float stretchLength = defaultRayLength;
+// Where such a shot ends when it meets nothing, so that it still lands somewhere finite.
+constexpr float farthestShot = 8.0f * stretchLength;
+// Each stretch after the first begins this much early: a surface right at the join is not lost.
+constexpr float stretchOverlap = 1.0f;
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -25,6 +33,32 @@
   if (!(length > shortest) || !std::isfinite(length)) return false;
   out = v / length;
   return true;
+}
+
+// How far a shot of this range goes: nowhere when it is zero, negative or not a number.
+float ReachOf(float range) {
+  if (!(range > 0.0f)) return 0.0f;
+  return std::isfinite(range) ? range : farthestShot;
+}
+
+// The first hit on the part of the ray that begins `start` units from its origin, the shooter passed
+// through. The hit's distance counts from the ray's origin.
+std::optional<RaycastHit> FirstHit(const PhysicsSystem& physics, const ShotRay& ray, float start,
+                                   float length) {
+  const glm::vec3 from = ray.origin() + ray.direction() * start;
+  std::optional<RaycastHit> found;
+  if (!ray.shooter) {
+    found = physics.raycast(from, ray.direction(), length, ray.mask, ray.triggers);
+  } else {
+    for (const RaycastHit& hit : physics.raycastAll(from, ray.direction(), length, ray.mask, ray.triggers)) {
+      const SceneObject* o = hit.object;
+      if (o && (o == ray.shooter || o->isChildOf(*ray.shooter))) continue;
+      found = hit;
+      break;
+    }
+  }
+  if (found) found->distance += start;
+  return found;
 }
 
 }  // namespace
@@ -51,18 +85,17 @@
 
 std::optional<RaycastHit> ShotRay::closest(Engine& engine, float reach) const {
   const PhysicsSystem& physics = PhysicsSystem::Of(engine);
-  if (!shooter) return physics.raycast(origin_, direction_, reach, mask, triggers);
-  for (const RaycastHit& hit : physics.raycastAll(origin_, direction_, reach, mask, triggers)) {
-    const SceneObject* o = hit.object;
-    if (o && (o == shooter || o->isChildOf(*shooter))) continue;
-    return hit;
+  if (std::isfinite(range)) return FirstHit(physics, *this, 0.0f, reach);
+  for (float start = 0.0f; start < reach; start += stretchLength) {
+    const float from = std::max(start - stretchOverlap, 0.0f);
+    if (const auto hit = FirstHit(physics, *this, from, start + stretchLength - from)) return hit;
   }
   return std::nullopt;
 }
 
 ShotHit ShotRay::cast(Engine& engine, glm::vec3 muzzle) const {
   ShotHit shot;
-  const float reach = std::isfinite(range) && range > 0.0f ? range : 0.0f;
+  const float reach = ReachOf(range);
   shot.landing = origin_ + direction_ * reach;
   if (Finite(origin_) && reach > 0.0f) {
     if (const auto hit = closest(engine, reach)) {
